The cursor journal tests do not always prove what they claim. When preparing a test file fails, the test carries on and judges the journal by the wrong bytes, and a write error that shows up late goes unreported. A wrong line count is followed by indexed reads of the lines, and the failed-write test would pass even if the whole records saved from the failed turn were missing. Failed preparation should stop the test with its reason, and the large-journal and failed-write tests should check the recovered events exactly, with writes stopping at several points.

The weakness starts in `writeBytes`. It is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. The callers invoke it as a plain statement, so after a failure inside it the test goes straight on to `CursorJournal::read(path)`. The failure is still recorded, but the checks that follow judge the journal by a file that was never prepared.

In the torn-end loop this is confusing, because each case rewrites the same path. If opening the file fails for one case, the file still holds the bytes of the case before it. A case such as "zeros after the end (a power cut)", which expects `recorded()` and 1 damaged line, can then be compared with another case's contents. The report shows a mismatch in the journal when the real trouble is the disk or the permissions.

The helper also has a hole of its own. `QFile` buffers when it is opened with `WriteOnly | Truncate`, so for a short array `file.write(bytes)` can return the full size before anything reaches the file system. If the later flush fails in the destructor, nobody looks at it. With a 300-byte journal on a full disk, the present comparison sees 300 equal to 300 and is satisfied, while the file may be empty.

I want the helper to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The alternative is to keep the assertions inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, as the present calls show. A returned result can be marked `[[nodiscard]]`, so a forgotten check draws a compiler warning, and it carries the text of `errorString()` into the failure message. The helper also calls `flush()` explicitly, so the 300-byte case on a full disk becomes a failure that gives its reason.

The line-count check in the first test has a related problem. `EXPECT_EQ(lines.size(), 9)` does not stop the test, and the next statements read `lines[0]`, `lines[1]` and `lines[2]`. If the journal came out as a single line, `split` would give a shorter list and those reads would go past its end. `ASSERT_EQ` is the right form, since the count is a precondition of the indexing. The comment there says that the ninth entry is the empty rest after the last line break, which I can check directly with `isEmpty()`.

The test of the large journal checks only how many events came back and that no line was damaged. A reader that returned the right number of events with wrong values would satisfy both. Since the same line is repeated `count` times, the expected event is known: time 8123.4567, position 412 and 300, kind `move`. Counting the events equal to that one with `std::count` and comparing the result with `count` covers every value. I prefer this to comparing with a second vector of the same size, which would double the memory for no gain. It needs `<algorithm>`, which I include explicitly.

The torn-end test computes `lastLine` and derives `withoutLast` by dropping the last event. That is only right if the last line of the file is that event and ends with a line break, and nothing states this. If the journal ever put another record last, every cut case would fail with a mismatch that does not point to the cause. Asserting the text of the last line first, `{"kind":"drag","t":8124.1,"x":5,"y":6}` and a line break, turns the silent assumption into one clear failure. The format is the one that the first test already pins for a `move` event.

The failed-write test has the most serious gap. It accepts any number of events from 2 up to 201, checks the first and the last, and compares the ones in between with `std::equal`. With exactly 2 events the range in between is empty and `std::equal` returns true. A reader that dropped the whole records of the failed turn would therefore pass these checks, although the comment says that those records are kept. In the other direction, `EXPECT_LT` does not stop the test, so with too many events `std::equal` would read beyond the end of `many.events`.

The numbers make this concrete. The first record of the failed turn is `{"kind":"move","t":8200,"x":0,"y":0}`, which is 36 characters, or 37 bytes with its line break. With 100 bytes of room, two whole records take 74 bytes and 26 bytes of the third are left torn. The correct outcome is 4 events: the early one, two from the failed turn and the later one. The present checks accept 4, but they also accept 2 or 3. The new comparison accepts only the 4.

I do not want to write the number 2 into the test, because it depends on how long a record is. The file can supply it: after the failed append I take the bytes beyond what was there before, and the line breaks among them are the whole records that fitted. The expected list is then the first event, that many events from the start of `many.events`, and the later event. One comparison of vectors covers the size, both ends, the order and the middle, so it contains everything that the separate checks cover today.

Before relying on that count, the test has to know that the write really stopped where it was meant to. I assert that the leftover is exactly as long as the room and does not end with a line break. This rests on the system filling the file up to the limit before it reports the error, which is the behaviour on Linux that the present test already depends on. The count must also stay below the number of events in `many.events`, so that the iterator arithmetic stays in range. The append itself becomes an `ASSERT_THROW`, because the rest means nothing if it did not fail.

A single stopping point is also thin for this promise, so I run the scenario with room for 20, 100 and 1000 bytes. With 20 bytes not even the first record fits, and only the early and the later event are expected. With 1000 bytes, the first ten records take 370 bytes and sixteen more of 38 bytes take 608, so 26 whole records fit and 22 bytes are torn. All three stops fall inside a record, so one damaged line is expected each time. I leave out a stop exactly at a line break, because whether the reader counts the resulting empty line as damaged is not something these tests establish.

Each round gets its own journal file, named after the room, so that no round starts from the leftovers of another. The size limit stays in an inner block, which matters more now: it has to be lifted before the later append in the same round and before the next journal is created. `SCOPED_TRACE` names the room, as the torn-end loop does for its cases. I also check that the time of the first frame, 8123.452, survives the failed turn, since it is written before the limit is set.

None of this touches the journal. The new expectations follow from its documented contract and from what the tests already require, so they should pass with the program as it stands, though I still have to run them. What they should pin down is that a preparation error is reported as one, that reading a large journal keeps its values, and that a failed turn costs only the records that did not reach the disk whole.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,19 @@
     return AtomicFile::read(path);
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Replaces the file at path with bytes. The caller asserts the result: a fatal assertion in here would end only this
+// function, and the test would go on to judge the journal by a file that was never prepared.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "could not open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // QFile buffers, so a write that fails may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,7 +74,9 @@
     EXPECT_EQ(contents.damagedLines, 0);
     // One record a line, in the form of cursor.json's records.
     const QList<QByteArray> lines = fileBytes(path).split('\n');
-    EXPECT_EQ(lines.size(), 9); // 8 records and the empty rest after the last line break
+    // The lines are taken by index below, so a wrong count ends the test here.
+    ASSERT_EQ(lines.size(), 9); // 8 records and the empty rest after the last line break
+    EXPECT_TRUE(lines[8].isEmpty());
     EXPECT_EQ(lines[0], R"({"rect":[[0,0],[1920,1080]],"t":8123.41})");
     EXPECT_EQ(lines[1], R"({"kind":"move","t":8123.4567,"x":412,"y":300})");
     EXPECT_EQ(lines[2], R"({"firstFrame":8123.452})");
@@ -84,9 +96,13 @@
     bytes.reserve(count * line.size());
     for (qsizetype i = 0; i < count; ++i)
         bytes += line;
-    writeBytes(path, bytes);
+    ASSERT_TRUE(writeBytes(path, bytes));
     const CursorJournal::Contents contents = CursorJournal::read(path);
     EXPECT_EQ(qsizetype(contents.recorded.events.size()), count);
+    // The number of events alone would also be right for events with wrong values.
+    const CursorEvent expected { 8123.4567, 412, 300, CursorEventKind::move };
+    const SharedVector<CursorEvent>& events = contents.recorded.events;
+    EXPECT_EQ(qsizetype(std::count(events.begin(), events.end(), expected)), count);
     EXPECT_EQ(contents.damagedLines, 0);
 }
 
@@ -102,6 +118,8 @@
     }
     const QByteArray whole = fileBytes(path);
     const qsizetype lastLine = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+    // The cases below cut this line and expect the last event to be lost with it, so it has to be that event's.
+    ASSERT_EQ(whole.mid(lastLine), R"({"kind":"drag","t":8124.1,"x":5,"y":6})" "\n");
     CursorTimeline withoutLast = recorded();
     withoutLast.events.edit().pop_back();
 
@@ -123,7 +141,7 @@
         cases.push_back({ "cut at byte " + std::to_string(end), whole.left(end), withoutLast, 1 });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(path, c.bytes);
+        ASSERT_TRUE(writeBytes(path, c.bytes));
         const CursorJournal::Contents contents = CursorJournal::read(path);
         EXPECT_EQ(contents.recorded, c.expected);
         EXPECT_EQ(contents.firstFrame, 8123.452);
@@ -136,29 +154,42 @@
 TEST(CursorJournal, AfterAFailedWriteLaterRecordsStayWhole)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath("cursor.journal");
     const CursorTimeline all = recorded();
-    CursorJournal journal(path);
-    journal.append({ { all.events[0] }, {} }, 8123.452);
-
-    // A file-size limit makes the write stop part-way, as a full disk would (and works for root too).
     CursorTimeline many;
     for (int i = 0; i < 200; ++i)
         many.events.push_back({ 8200.0 + i, double(i), 0, CursorEventKind::move });
-    {
-        const test::FileSizeLimit limit(rlim_t(fileBytes(path).size() + 100));
-        ASSERT_TRUE(limit.holds());
-        EXPECT_THROW(journal.append(many), FileError);
+
+    // The bytes of the failed turn that still fit: not even its first record, a few records, some more. Each stop
+    // is inside a record.
+    for (const int room : { 20, 100, 1000 }) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const QString path = folder.filePath(QString("cursor-%1.journal").arg(room));
+        CursorJournal journal(path);
+        journal.append({ { all.events[0] }, {} }, 8123.452);
+        const QByteArray before = fileBytes(path);
+        {
+            // A file-size limit makes the write stop part-way, as a full disk would (and works for root too).
+            const test::FileSizeLimit limit(rlim_t(before.size() + room));
+            ASSERT_TRUE(limit.holds());
+            ASSERT_THROW(journal.append(many), FileError);
+        }
+
+        // What the failed turn left in the file: its whole records that fitted, each with its line break, and the
+        // start of the next one.
+        const QByteArray failedTurn = fileBytes(path).mid(before.size());
+        ASSERT_EQ(failedTurn.size(), room);
+        ASSERT_FALSE(failedTurn.endsWith('\n'));
+        const qsizetype kept = failedTurn.count('\n');
+        ASSERT_LT(kept, qsizetype(many.events.size()));
+
+        journal.append({ { all.events[1] }, {} });
+        const CursorJournal::Contents contents = CursorJournal::read(path);
+        // The first record, the whole records of the failed turn, the later one.
+        std::vector<CursorEvent> expected { all.events[0] };
+        expected.insert(expected.end(), many.events.begin(), many.events.begin() + kept);
+        expected.push_back(all.events[1]);
+        EXPECT_EQ(contents.recorded.events.vector(), expected);
+        EXPECT_EQ(contents.firstFrame, 8123.452);
+        EXPECT_EQ(contents.damagedLines, 1);
     }
-
-    journal.append({ { all.events[1] }, {} });
-    const CursorJournal::Contents contents = CursorJournal::read(path);
-    // The first record, the whole records of the failed turn that fitted (a few of its first), the later one.
-    const std::vector<CursorEvent>& events = contents.recorded.events;
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_LT(events.size(), 2 + many.events.size());
-    EXPECT_EQ(events.front(), all.events[0]);
-    EXPECT_EQ(events.back(), all.events[1]);
-    EXPECT_TRUE(std::equal(events.begin() + 1, events.end() - 1, many.events.begin()));
-    EXPECT_EQ(contents.damagedLines, 1);
 }
